The quillora-tool tests check what a failed command prints and returns, but not what it does to the disk. A command that reports a failure could still create the missing file or damage the one it refused, and the tests would pass. Add coverage that failing tree, index, picture, text, search and info --json runs leave the folder they were pointed at unchanged.

The JSON case runs `info --json` on a missing path and checks two things: the exit code is 1, and standard output contains the error "No such file or directory". Both describe what the tool says, and neither looks at the folder afterwards. The tool reads people's content databases, so a failed command that leaves a stray file behind, or overwrites a file it refuses, does harm that its message does not reveal.

Suppose `info --json` reports that `HL_Gone.PDB` does not exist and then creates an empty file of that name on its way out. The present checks still pass, because the exit code is 1 and the error text is there. With the new test, the folder holds three entries after that run instead of the two recorded before it, so the comparison fails. Similarly, if `tree` cuts the 200-byte `HL_Text.PDB` to nothing, the recorded value is 200 `x` characters and the later value is an empty string, which also fails.

I give this its own test with its own `TempDir`, so that the starting state is small and known: one text file and one empty directory that carries a database's name. The `contents` lambda walks the folder recursively and maps each path to its bytes, or to no value when the entry is not a regular file. Comparing sizes or modification times would be shorter, but a size misses an overwrite of equal length, and a timestamp can miss a quick rewrite on a filesystem with coarse resolution. The files are tiny, so reading them whole costs little. The walk has to be recursive because `index` is given the directory itself, and a stray file there would land one level down.

The comparison runs after every command rather than once at the end, and `SCOPED_TRACE` names the subcommand, so the first failure points at the command that caused the change. `before` is taken once, so one damaging command makes the later iterations fail too; I accept that, since the first trace still identifies the culprit. A comparison of two snapshots could also pass for the wrong reason if the walk found nothing, so the test first asserts that `before` has exactly two entries. Each run must also exit with 1, because a command that unexpectedly succeeded would no longer be testing a failure.

I keep to failing commands on purpose. A successful `index` may well have a legitimate reason to write something, and what it writes and where would have to be checked before a test could pin it down. The test also covers only the folder it creates, so it says nothing about files the tool might keep elsewhere. The only other need is the standard headers for reading the files and holding the snapshot: `<fstream>`, `<iterator>` and `<map>`.

@@ -6,6 +6,10 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 using testing_support::BuiltProgram;
 using testing_support::ProgramRun;
@@ -86,3 +90,35 @@
     EXPECT_EQ(json.exitCode, 1);
     EXPECT_NE(json.out.find("\"error\": \"No such file or directory\""), std::string::npos) << json.out;
 }
+
+TEST(ToolProgram, AFailedCommandLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string missing = (dir.path() / "HL_Gone.PDB").string();
+    const std::string text = dir.Write("HL_Text.PDB", std::string(200, 'x')).string();
+    const std::string folder = (dir.path() / "HL_Dir.PDB").string();
+    std::filesystem::create_directory(folder);
+    // Everything below the folder: a file with its bytes, a directory with no value.
+    const auto contents = [&dir] {
+        std::map<std::string, std::optional<std::string>> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            std::optional<std::string>& bytes = found[entry.path().string()];
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return found;
+    };
+    const auto before = contents();
+    // Two empty snapshots would be equal as well, so the first must have found both entries.
+    ASSERT_EQ(before.size(), 2u);
+    const std::vector<std::string> failing[] = {
+        {"tree", text},           {"index", folder},           {"picture", text, "1"},
+        {"text", missing, "0"},   {"search", missing, "cafe"}, {"info", "--json", missing},
+    };
+    for (const std::vector<std::string>& args : failing) {
+        SCOPED_TRACE(args[0]);
+        EXPECT_EQ(Tool(args).exitCode, 1);
+        EXPECT_EQ(contents(), before);
+    }
+}
